`trakon6ctl ports` leaves out any port that cannot be opened, so a script cannot tell a port that is in use from one that is not plugged in. `--diagnose` covers such ports, but its output is comments and commands to paste, not a list to parse.

Please add an `--all` option that lists every port the system knows, one a line: name, description, then a third tab-separated field, `free` or `unavailable`. Giving `--all` together with `--diagnose` should be a usage error, and so should a PORT argument with `--all`. The plain list must stay as it is.

Today the plain listing loops over `openablePorts(knownPorts(), portCanBeOpened)` and prints the name, a tab and the description of each entry that survives. The filter is what the window's port list wants, because offering a port that fails to open helps nobody there. On a command line it loses information: a port that another program holds and a port that does not exist both show up as a missing line. The parser description says that a held port is left out, so the behaviour is deliberate and should stay the default.

Suppose the system knows `/dev/ttyS0` with an empty description and `/dev/ttyUSB0` with the description `USB Serial`, and another program holds the second. Now `ports` prints one line, `/dev/ttyS0` followed by a tab, and says nothing about the adapter. `ports --all` is an unknown option, which `parseArguments` turns into a usage error with status 2. With the option in place, `ports --all` prints two lines: the first ends in an empty description, a tab and `free`, and the second holds `/dev/ttyUSB0`, `USB Serial` and `unavailable`. Plain `ports` still prints only the first line, with two fields.

`--diagnose` already looks at the ports that the plain list drops, but its lines are comments and commands meant to be pasted into a terminal. Reshaping that output would hurt the people who paste it. Adding a state field to the default list is no better, since scripts that take everything after the first tab as the description would suddenly get more. A separate option leaves both outputs alone. I put the state last, so that the first two fields mean the same in both lists and a script can read them with the same code.

For the state I call `portCanBeOpened` with `port.device`, not `port.name`. The header describes the name as what the selector shows and the device as what it stands for, and `openablePorts` applies its test to the device as well. Using the name could make the two lists disagree about a port whose name is not its device path. I choose the word `unavailable` over something like "in use" because the function only reports that opening failed. `diagnosePort` counts a missing permission among the possible causes, so claiming that another program holds the port would sometimes be wrong.

Combining `--all` with `--diagnose` has no useful meaning, because the diagnosis already covers every port the system knows. Silently letting one option win would leave the user guessing, so I return `wrongUsage` right after parsing, before anything is printed. A PORT argument with `--all` needs no new check: the existing test for positional arguments runs before the listing and rejects it as unexpected, provided the new branch sits after that test. If the system knows no ports, `--all` prints nothing and returns `kSuccess`, as the plain list does, which keeps a comment line out of output meant for parsing.

Both lists need the same first two fields, including the `terminalSafe` calls on the name and the description. I move that part into a small helper that writes to the stream and leaves the end of the line to the caller, so the two forms cannot drift apart. The comment about the description coming from the device moves with it. The usage synopsis, the parser description and the comment at the top of the file also have to mention the option, because the present statement that a held port is left out is no longer true in every case.

Which ports exist and which are held depends on the machine, so a test of the listing cannot pin fixed names. It can check that every line of `ports --all` has a last field of `free` or `unavailable`, and that the number of lines equals the size of `knownPorts()` when no description contains a line break. The usage errors are easier to fix exactly: `--all --diagnose` and `--all COM1` should both return 2 and write no list.

@@ -1,6 +1,8 @@
 // trakon6ctl ports: the serial ports that can be opened now, as the window's port list offers
-// them, one a line: the name, a tab, the description. With --diagnose, every port the system
-// knows and every port named, with who holds it and how to free it, ready to paste.
+// them, one a line: the name, a tab, the description. With --all, every port the system knows,
+// in the same form, with a third field that tells whether it can be opened now. With --diagnose,
+// every port the system knows and every port named, with who holds it and how to free it, ready
+// to paste.
 
 #include <QTextStream>
 
@@ -15,11 +17,22 @@
 
 const QString kName = QStringLiteral("ports");
 
+// The fields that both lists share: the name, a tab, the description. The caller ends the line.
+void printPort(QTextStream& out, const PortEntry& port) {
+  // The description comes from the device (a USB adapter's own strings).
+  out << terminalSafe(port.name) << '\t' << terminalSafe(port.description);
+}
+
 int run(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Lists the serial ports that can be opened now, with their descriptions. A port another "
-      "program holds is left out; pseudo-terminals are never listed.");
+      "program holds is left out unless --all is given; pseudo-terminals are never listed.");
+  const QCommandLineOption all(
+      "all",
+      "List every port the system knows, with a third field: \"free\" when the port can be "
+      "opened now, \"unavailable\" when it cannot.");
+  parser.addOption(all);
   const QCommandLineOption diagnose(
       "diagnose",
       "For every port, and for each PORT named, tell whether it can be opened, which process "
@@ -29,8 +42,11 @@
                                "With --diagnose, a port to look at as well (COM1, a "
                                "device path).",
                                "[PORT...]");
-  if (const auto status = parseArguments(parser, kName, "[--diagnose [PORT...]]", arguments))
+  if (const auto status =
+          parseArguments(parser, kName, "[--all | --diagnose [PORT...]]", arguments))
     return *status;
+  if (parser.isSet(all) && parser.isSet(diagnose))
+    return wrongUsage(kName, "--all and --diagnose cannot be used together");
   QTextStream out(stdout);
   if (parser.isSet(diagnose)) {
     QStringList done;
@@ -48,9 +64,17 @@
   if (!parser.positionalArguments().isEmpty())
     return wrongUsage(kName, "unexpected argument " + parser.positionalArguments().front());
 
-  for (const PortEntry& port : openablePorts(knownPorts(), portCanBeOpened))
-    // The description comes from the device (a USB adapter's own strings).
-    out << terminalSafe(port.name) << '\t' << terminalSafe(port.description) << '\n';
+  if (parser.isSet(all)) {
+    for (const PortEntry& port : knownPorts()) {
+      printPort(out, port);
+      out << '\t' << (portCanBeOpened(port.device) ? "free" : "unavailable") << '\n';
+    }
+    return kSuccess;
+  }
+  for (const PortEntry& port : openablePorts(knownPorts(), portCanBeOpened)) {
+    printPort(out, port);
+    out << '\n';
+  }
   return kSuccess;
 }
 
